The contacts frame layout tests repeat the same arithmetic in test after test. The frame size, the pane top at 37 and the SIP top at 200 are bare numbers, full-width rectangles are worked out as top plus height by hand, and raising the SIP takes two lines with an unexplained 224. That hides what each expectation means and makes a change to the layout tedious to follow. State these shared facts once and let the expectations read as layout statements. Every check must stay as strict as it is at 96 and 192 dpi.

These tests compare child rectangles with rectangles built from design units, which x and y convert to pixels through the fixture's screen. The approach is sound, but each test rebuilds the same few rectangles from raw numbers. A reader has to recognise 240, 294, 37 and 200 wherever they occur and work out again what each one stands for.

The clearest repetition is the strip that spans the frame's width. The small bar, the splitter, the list and the card are all expected to start at x 0 and be as wide as the frame, and only their top and bottom differ. The present code gives each of them a height, so the bottom edge has to be subtracted by hand. The card is the worst case, because its height is paneHeight - paneHeight / 2 - y(18), which only says that the card reaches the bottom of the frame.

I therefore want a helper, band, that takes a top row and an excluded bottom row in pixels and returns the full-width rectangle between them. The card then runs from paneTop + listHeight + barHeight to frameBottom, which is what the test means. Taking pixels instead of design units matters here, because the pane is halved after scaling and the big bar's height comes from its size hint, which is already in pixels.

The card at 96 dpi shows that the expectation does not move. The pane is 294 - 37 = 257 high, so half of it is 128. The present lines give a top of 37 + 128 + 18 = 183 and a height of 257 - 128 - 18 = 111. The new lines call band with 183 and 294, and 294 - 183 is again 111.

At 192 dpi the screen doubles each length, so the pane runs from 74 to 588 and is 514 high. Half of that is 257 and the splitter bar is 36 high. The present lines put the card at 74 + 257 + 36 = 367 with a height of 514 - 257 - 36 = 221. The new lines give band(367, 588), whose height is also 221. The odd row at 96 dpi still goes to the card, since listHeight uses the same integer division.

I considered a helper that takes a whole rectangle in design units and scales all four numbers. It would be shorter for the top row, where the search edit would simply start at 139. However, scaling 139 is not the same calculation as scaling 240, 1 and 100 separately and then subtracting, and the two agree only while scaling introduces no rounding. I keep the subtraction and store its result in searchLeft, which serves both as the left edge of the search edit and as the width of the category button.

The SIP is the second repetition. Two tests assign y(200) to fixture.host.sip and then call onSettingChange(224, 0), and only one of them has a comment about the notification. In AppFrame, 224 is the code for a moved SIP, so I name it kSipMoved and put both steps into raiseSip. The order matters: the host must know the new top before the frame is notified, and a single helper keeps that order for both tests.

The named numbers belong in the test class, next to x and y: kFrameWidth, kFrameHeight, kPaneTop and kSipTop, all in design units. I do not derive them from the frame or its layout rectangles. A test that asked the frame for layoutRects and compared the children with the answer would agree with a wrong layout, so the expected values have to remain independent constants. For the same reason the splitter bar's 18 stays a number in the test and is not read from SplitterState.

inFrame is a free function that takes the frame as a second argument, and its calls pass the same &frame each time. As a member of the test class it can use fixture.frame() directly, which shortens the list and card expectations. It still maps the widget's origin with mapTo and pairs it with the widget's size, so the rectangles it returns are the same. It cannot be const, because the fixture's frame() accessor is not.

QRect::bottom() returns the last row inside the rectangle, so the tests add 1 before comparing it with a height. Two checks on the splitter do this, one after the SIP goes up and one after the frame is resized. A small bottomEdge helper explains the extra 1 in one place. The matching right() + 1 on the search edit occurs once, so I leave it written out. The resize test also repeats its target size, and a local rectangle named resized can supply both the argument of moveFrame and the values the checks compare with.

I also looked at moving the creation of the frame into SetUp, since that is repeated too. The big bar test sets kAbcMode before it calls create, so a common SetUp would create the frame too early for it. Working around that would need a second fixture or a flag, which costs more than the duplicated line. Creation stays in each test, where ASSERT_TRUE also stops that test directly when it fails.

The big bar test needs care in two places. The static_cast to QWidget has to stay, because BigAbcBar declares its own geometry() that returns something else. The bar's top edge, frame height minus bar height, is used both for the bar itself and for the bottom of the splitter, so I name it barTop and pass it to band with y(18) as the top. The splitter's expected height is then barTop - y(18), which equals the present height - bar.height() - y(18).

No new case is needed, because the purpose is to say the same things more clearly. What has to hold is that each expectation yields the same rectangle and that none is dropped. The hidden card test is a good second check: with the SIP raised at 96 dpi the list is expected at y 37 with height 200 - 37 = 163, and band(37, 200) gives exactly that. The program itself is not touched, so both dpi cases should pass as they do now; that still has to be confirmed by building and running them.

@@ -21,12 +21,6 @@
 namespace kontavo {
 namespace {
 
-// Rectangle of `widget` in `frame` coordinates, needed for widgets that are not direct children,
-// such as the list inside the splitter.
-QRect inFrame(QWidget* widget, QWidget* frame) {
-    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
-}
-
 // The frame's parts at 96 and 192 dpi: the top row, the small bar, and the
 // splitter dividing the rest between the list and the card.
 class FrameLayoutTest : public ::testing::TestWithParam<int> {
@@ -37,6 +31,33 @@
     int x(int n) const { return fixture.screen.scaleX(n); }
     int y(int n) const { return fixture.screen.scaleY(n); }
 
+    // In design units: the frame's size, the top of the pane below the small bar, and the top of
+    // the SIP once raiseSip has put it up.
+    static constexpr int kFrameWidth = 240;
+    static constexpr int kFrameHeight = 294;
+    static constexpr int kPaneTop = 37;
+    static constexpr int kSipTop = 200;
+    // The setting change code that tells the frame the SIP moved.
+    static constexpr uint32_t kSipMoved = 224;
+
+    // The rectangle across the whole frame from pixel row `top` down to `bottom`, which is
+    // excluded.
+    QRect band(int top, int bottom) const {
+        return QRect(0, top, x(kFrameWidth), bottom - top);
+    }
+    // Rectangle of `widget` in frame coordinates, needed for widgets that are not direct children,
+    // such as the list inside the splitter.
+    QRect inFrame(QWidget* widget) {
+        return QRect(widget->mapTo(&fixture.frame(), QPoint(0, 0)), widget->size());
+    }
+    // The first pixel row below `widget`; QRect::bottom() is the last row inside it.
+    static int bottomEdge(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+    // Puts the SIP top at kSipTop, then notifies the frame, which lays itself out again with it.
+    void raiseSip() {
+        fixture.host.sip = y(kSipTop);
+        fixture.frame().onSettingChange(kSipMoved, 0);
+    }
+
     test::FrameFixture fixture;
 };
 
@@ -45,27 +66,29 @@
     ContactsFrame& frame = fixture.frame();
     // The frame is 240 by 294 design units. With unscaled units the search edit starts at 240 - 1
     // - 100 = 139 and is 100 wide, and the category button fills 0 to 139.
-    const int width = x(240);
-    const int height = y(294);
-    EXPECT_EQ(frame.searchEdit()->geometry(), QRect(width - x(1) - x(100), y(1), x(100), y(16)));
-    EXPECT_EQ(frame.categoryButton()->geometry(), QRect(0, y(1), width - x(1) - x(100), y(16)));
-    EXPECT_EQ(frame.smallBar()->geometry(), QRect(0, y(17), width, y(20)));
+    const int width = x(kFrameWidth);
+    const int searchLeft = width - x(1) - x(100);
+    EXPECT_EQ(frame.searchEdit()->geometry(), QRect(searchLeft, y(1), x(100), y(16)));
+    EXPECT_EQ(frame.categoryButton()->geometry(), QRect(0, y(1), searchLeft, y(16)));
+    EXPECT_EQ(frame.smallBar()->geometry(), band(y(17), y(17) + y(20)));
     EXPECT_TRUE(frame.smallBar()->isVisible());
     EXPECT_FALSE(frame.bigBar()->isVisible());
 
     SplitterWnd* splitter = frame.splitter();
     // The pane starts at y 37, below the top row (16 high from y 1) and the small bar (20 high
     // from y 17); unscaled that leaves 294 - 37 = 257.
-    const int paneHeight = height - y(37);
-    EXPECT_EQ(splitter->geometry(), QRect(0, y(37), width, paneHeight));
+    const int paneTop = y(kPaneTop);
+    const int frameBottom = y(kFrameHeight);
+    EXPECT_EQ(splitter->geometry(), band(paneTop, frameBottom));
     // "SplitPercent" 500: the bar halves the pane, the list above, the card below.
-    EXPECT_EQ(splitter->barRect(), QRect(0, paneHeight / 2, width, y(18)));
+    const int listHeight = (frameBottom - paneTop) / 2;
+    const int barHeight = y(18);
+    EXPECT_EQ(splitter->barRect(), QRect(0, listHeight, width, barHeight));
     // Worked: with a pane of 257 the bar sits at 128 and is 18 high, the list gets 128 from y 37,
     // and the card starts at 37 + 128 + 18 = 183 and is 257 - 128 - 18 = 111 high, so integer
     // division gives the odd row to the card.
-    EXPECT_EQ(inFrame(fixture.listView(), &frame), QRect(0, y(37), width, paneHeight / 2));
-    EXPECT_EQ(inFrame(frame.card(), &frame),
-              QRect(0, y(37) + paneHeight / 2 + y(18), width, paneHeight - paneHeight / 2 - y(18)));
+    EXPECT_EQ(inFrame(fixture.listView()), band(paneTop, paneTop + listHeight));
+    EXPECT_EQ(inFrame(frame.card()), band(paneTop + listHeight + barHeight, frameBottom));
     test::saveScreenshot(fixture.window, QStringLiteral("frame-layout-%1dpi").arg(GetParam()));
 }
 
@@ -76,22 +99,19 @@
     ASSERT_TRUE(fixture.create());
     ContactsFrame& frame = fixture.frame();
     const QSize bar = frame.bigBar()->sizeHint();
-    const int height = y(294);
+    const int barTop = y(kFrameHeight) - bar.height();
     EXPECT_FALSE(frame.smallBar()->isVisible());
     EXPECT_TRUE(frame.bigBar()->isVisible());
     // The bar keeps its size hint, centred across the width and sitting on the bottom edge; the
     // splitter runs from y 18 down to the bar's top.
     EXPECT_EQ(static_cast<QWidget*>(frame.bigBar())->geometry(),
-              QRect((x(240) - bar.width()) / 2, height - bar.height(), bar.width(), bar.height()));
+              QRect(QPoint((x(kFrameWidth) - bar.width()) / 2, barTop), bar));
     // The 1-pixel gap replaces the small bar.
-    EXPECT_EQ(frame.splitter()->geometry(), QRect(0, y(18), x(240), height - bar.height() - y(18)));
+    EXPECT_EQ(frame.splitter()->geometry(), band(y(18), barTop));
 
-    // Puts the SIP top at y 200; the notification passed to onSettingChange makes the frame lay
-    // itself out again with it.
-    fixture.host.sip = y(200);
-    frame.onSettingChange(224, 0);
+    raiseSip();
     EXPECT_FALSE(frame.bigBar()->isVisible());
-    EXPECT_EQ(frame.splitter()->geometry().bottom() + 1, height)
+    EXPECT_EQ(bottomEdge(frame.splitter()), y(kFrameHeight))
         << "with the card shown the splitter keeps the whole height";
 }
 
@@ -102,12 +122,11 @@
     // the top row.
     EXPECT_TRUE(frame.handleCommand(ContactsFrame::kCmdSplitVisible, 0));
     EXPECT_FALSE(frame.splitter()->isVisible());
-    EXPECT_EQ(inFrame(fixture.listView(), &frame), QRect(0, y(37), x(240), y(294) - y(37)));
+    EXPECT_EQ(inFrame(fixture.listView()), band(y(kPaneTop), y(kFrameHeight)));
 
-    fixture.host.sip = y(200);
-    frame.onSettingChange(224, 0);
+    raiseSip();
     // With the card hidden, the list now stops at the SIP top: 200 - 37 high.
-    EXPECT_EQ(inFrame(fixture.listView(), &frame), QRect(0, y(37), x(240), y(200) - y(37)));
+    EXPECT_EQ(inFrame(fixture.listView()), band(y(kPaneTop), y(kSipTop)));
 
     // kCmdSplitVisibleToo shows the card again and moves the list back into the splitter.
     EXPECT_TRUE(frame.handleCommand(ContactsFrame::kCmdSplitVisibleToo, 0));
@@ -120,10 +139,11 @@
     ContactsFrame& frame = fixture.frame();
     // Moving the frame to 320 by 214 lays it out again: the search edit ends one unit from the
     // right edge, the small bar spans the width and the splitter reaches the bottom.
-    frame.moveFrame(QRect(0, 0, x(320), y(214)));
-    EXPECT_EQ(frame.searchEdit()->geometry().right() + 1, x(320) - x(1));
-    EXPECT_EQ(frame.smallBar()->width(), x(320));
-    EXPECT_EQ(frame.splitter()->geometry().bottom() + 1, y(214));
+    const QRect resized(0, 0, x(320), y(214));
+    frame.moveFrame(resized);
+    EXPECT_EQ(frame.searchEdit()->geometry().right() + 1, resized.width() - x(1));
+    EXPECT_EQ(frame.smallBar()->width(), resized.width());
+    EXPECT_EQ(bottomEdge(frame.splitter()), resized.height());
 }
 
 // Names each case after its dpi, e.g. "96dpi".
